The codec advice window can only open the chosen pack's download page on this computer, though the packs are for Windows machines. Let users copy that page's address from the button's context menu, with a tooltip saying so, so they can take it to another computer.

The constructor connects one thing to Button1: its clicked signal runs Button1Click, which opens the chosen pack's page in the desktop's browser. The program itself runs on Linux, while the packs behind the button are Windows codec packs, so the computer that needs the page is often not the one showing this window. A user in that position has to let the browser open and then copy the address from there.

DownloadAddress is already a public const member that returns the address as a QString, so what is missing is a way to reach it without opening anything. I attach a QAction to Button1 and set Qt::ActionsContextMenu, and Qt then builds the menu from the button's actions. A second push button beside the first would be easier to notice, but it would take more room in the window for a secondary function. A tooltip on Button1 makes the menu discoverable instead. Showing the address itself in the tooltip is another option, but that text would have to be refreshed whenever the choice or a site setting changes.

The action calls DownloadAddress when it is triggered, not when the window is built. With rbShark checked, a right-click on Button1 offers no copy command under the present lines, and the only route is a click that opens the page. Under the new lines the menu offers "Copy page address", and choosing it puts the address for rbShark on the clipboard. If the user then checks rbKLite and copies again, the clipboard holds the address for rbKLite. A left click still runs Button1Click as before.

Button1 owns the action, and the connection uses the window as its context object, so neither outlives the window. The action gets an object name so that a test can find it under Button1. A test should trigger it for both radio choices, compare the clipboard text with DownloadAddress each time, and check that the port receives no openExternally call. It should also check that a click still opens the page and leaves the clipboard alone.

@@ -16,8 +16,11 @@
 #include "foundation/QXIO.h"
 #include "viewer/port/MainWindowPort.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
@@ -133,6 +136,18 @@
     all->addWidget(Image1, 1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The packs are for Windows, so the page is often wanted on another computer than this one:
+    // the button's context menu copies the address instead of opening it. The address is built
+    // when the action runs, so it follows the radio choice and the settings as a click does.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy page address"), Button1);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DownloadAddress());
+    });
+    Button1->addAction(copyAddress);
+    Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button1->setToolTip(QStringLiteral("Right-click to copy the page's address"));
 }
 
 TCodecDownload::~TCodecDownload()
